The tests of the Visio add-on can only ever close a message box with OK, and nothing can happen in the host while a box is open. So the log line for a cancelled box is untested, and so is an add-on that receives another run, or is told to unadvise, before its box has closed. Let a test choose the button that closes a box and do host work while the box is open. Add cases for a cancelled box, for runs during an open box, and for dropping the advises during one. OK stays the default answer.

The handler that stands in for the user is RecordBox. It receives its user pointer as a std::vector<Box>, appends the caption and text, and returns IDOK. The return value is a constant, so no test can make the add-on see any other button. The comment above it says as much without meaning to: it gives IDOK as "MSGBOX answer=1" and has no second example to offer.

The second limit is timing. RecordBox returns as soon as it has stored the strings, so from the add-on's side a box opens and closes with nothing in between. A real host goes on working behind a modal box and can send the add-on another message before the first run has finished. A run that is still waiting for its box is a state the tests never put the library into.

Both limits come from the same place. Besides &RecordBox itself, the only thing SetUp hands to winos_set_messagebox_handler is &boxes, which is a record of the past and carries no instructions. The handler type already has what is needed, since it takes a free user pointer and its result is the button. What is missing is something behind that pointer that a test can configure.

I therefore want the user pointer to lead to a small struct, BoxDesk, with three members. shown is the list that boxes was, answer is the button, and whileOpen is a std::function that runs while a box is open. The fixture owns one as desk, and SetUp passes &desk. The Box struct keeps its two strings, because the new cases ask nothing more of it.

An alternative is for the affected tests to install a handler of their own through winos_set_messagebox_handler. I decide against it because there is one handler per process, so such a test would replace the fixture's recorder and then have to repeat the copying of the strings. Passing the fixture itself as the user pointer is also possible, but RecordBox stands ahead of the class and would have to move. A plain struct keeps the order of the file and keeps the handler small.

I also consider a queue of answers, one per box. Every box in these tests is opened by a separate Run call, so a test can simply set desk.answer between two runs. A single value with IDOK as its initial value reads more easily and leaves no question about what happens when a queue runs dry. It also means that the existing message box case needs no setup of its own.

The order inside RecordBox matters. The box is stored first, so that work done while it is open already finds it in desk.shown. The callback comes next, and the answer is returned last, because that is the moment the box closes. The strings are copied before anything else runs, which still respects the existing remark that the caller's buffers need not last.

whileOpen needs one precaution. If the callback stayed in place and its work opened a second box, RecordBox would start the same callback again, and the two would call each other without end. I swap it into a local variable before calling it, so it is consumed by the first box that finds it. A later box then opens and closes at once, unless the test sets whileOpen again.

Take "msgbox Delete the bridge" as an example, with the test wanting a cancel. With the present handler the add-on gets IDOK, which is 1, and the log can only say "MSGBOX answer=1". With desk.answer set to IDCANCEL, which is 2, the same run gets 2 and the expected line is "MSGBOX answer=2". The next box, "msgbox Keep the bridge", is answered with IDOK again, so the log shows both values in order and proves that the line follows the button.

I check the return value of the run only for the box closed with OK. The add-on ABI does not say what a run should return after a cancelled box, and I do not want the test to invent a rule for it. The log line and the recorded text are enough to pin down the cancel case.

For the nested case, the example is "msgbox Outer" with a callback that runs "active" and then triggers User.Pavlen. Today "MSGBOX answer=1" would follow the RUN line of the box directly, since nothing can come between them. With the callback, the lines of the two inner runs stand between "RUN args=msgbox Outer" and "MSGBOX answer=1". This relies on the add-on writing its RUN line before it acts on the arguments, which is probably so, and on a run being allowed inside another. The cell interface already describes Trigger as running an add-on before it returns, so re-entry is part of the design.

That test then opens a second box, "msgbox Next", without setting the callback again. Its RUN line must be followed directly by its answer, which pins down that the callback is used once. The check on world->triggered adds that the inner trigger really reached the cell exactly once, instead of only leaving a line in the log.

The third case keeps the default event list and sends "unadvise" while the box is open. Three advises are live after the load. Once the outer run returns, none may be live, and firing VIS_EVT_CONNECTS_ADDED must leave no EVENT line. I do not fire an event during the box itself, because an EVENT line carries a nested field, and its value in that situation would be a guess on my part.

The rest is small. The checks on caption and text in the existing message box case read from desk.shown and stay as strict as they are. The fixture comment that says the handler records into boxes has to name desk, and the RecordBox comment should give both answers. std::function calls for the <functional> header, and I include <vector> as well, since the file names std::vector itself and should not depend on another header for it.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/visio/vao.h"
 #include "platform/win/win_msgbox.h"
@@ -20,18 +22,32 @@
 
 // Loads the add-on library with dlopen and drives it through its one entry function, then compares
 // the log it wrote with the expected text. SetUp prepares the log file and environment before
-// loading, and installs a message box handler that records into boxes. The tests send messages to
+// loading, and installs a message box handler that records into desk. The tests send messages to
 // the entry in the host's order, load first and unload last, with the fake application as host.
 // TearDown must release the sinks while the library is still mapped, since their code lives there.
 struct Box {
     std::string caption, text;
 };
 
-// Copies both strings, as the caller's buffers need not last. The answer IDOK shows up in the log
-// as "MSGBOX answer=1".
+// The user in front of the message boxes: keeps what was shown and decides how a box closes.
+struct BoxDesk {
+    std::vector<Box> shown;
+    // The button that closes each box, until the test sets another.
+    std::int32_t answer = IDOK;
+    // Runs while the next box is open, as a host goes on working behind a box. Used once.
+    std::function<void()> whileOpen;
+};
+
+// Copies both strings, as the caller's buffers need not last. The answer shows up in the log: IDOK
+// as "MSGBOX answer=1", IDCANCEL as "MSGBOX answer=2".
 std::int32_t RecordBox(void* user, HWND, const char* text, const char* caption, UINT) {
-    static_cast<std::vector<Box>*>(user)->push_back(Box{caption, text});
-    return IDOK;
+    auto* desk = static_cast<BoxDesk*>(user);
+    desk->shown.push_back(Box{caption, text});
+    // Taken out before the call, so that a box opened by the work does not start it again.
+    std::function<void()> work;
+    work.swap(desk->whileOpen);
+    if (work) work();
+    return desk->answer;
 }
 
 class VisioFixture : public ::testing::Test {
@@ -53,7 +69,7 @@
         ASSERT_NE(lib, nullptr) << dlerror();
         entry = reinterpret_cast<VisioLibMainFn>(dlsym(lib, "VisioLibMain"));
         ASSERT_NE(entry, nullptr);
-        winos_set_messagebox_handler(&RecordBox, &boxes);
+        winos_set_messagebox_handler(&RecordBox, &desk);
     }
     void TearDown() override {
         winos_set_messagebox_handler(nullptr, nullptr);
@@ -81,7 +97,7 @@
     void* lib = nullptr;
     VisioLibMainFn entry = nullptr;
     fake::Application* model = new fake::Application();
-    std::vector<Box> boxes;
+    BoxDesk desk;
 };
 
 TEST_F(VisioFixture, ExportsOnlyItsEntry) {
@@ -111,9 +127,9 @@
     // The bytes 0x91 and 0x92 are not valid UTF-8 here; they must reach the box and the log
     // unchanged.
     EXPECT_EQ(Run("msgbox Hello \x91there\x92"), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Quorin");
-    EXPECT_EQ(boxes[0].text, "Hello \x91there\x92");
+    ASSERT_EQ(desk.shown.size(), 1u);
+    EXPECT_EQ(desk.shown[0].caption, "Quorin");
+    EXPECT_EQ(desk.shown[0].text, "Hello \x91there\x92");
     model->events->Fire(VIS_EVT_CONNECTS_ADDED, model);
     model->events->Fire(VIS_EVT_MARKER, model);  // not advised
     EXPECT_EQ(Run("unadvise"), 0);
@@ -169,6 +185,70 @@
     EXPECT_EQ(model->world->triggered, std::vector<std::string>{"UlvoActivationIcon!User.Pavlen"});
 }
 
+TEST_F(VisioFixture, LogsTheButtonThatClosedTheBox) {
+    ::setenv("VIS_FIXTURE_EVENTS", "none", 1);
+    VaoLoadParam load{model, 1100};
+    ASSERT_EQ(entry(VAO_ABI_VERSION, VAO_MSG_LOAD, &load), VAO_RC_SUCCESS);
+    desk.answer = IDCANCEL;
+    Run("msgbox Delete the bridge");  // the ABI sets no result for a cancelled box
+    desk.answer = IDOK;
+    EXPECT_EQ(Run("msgbox Keep the bridge"), 0);
+    ASSERT_EQ(desk.shown.size(), 2u);
+    EXPECT_EQ(desk.shown[0].text, "Delete the bridge");
+    EXPECT_EQ(desk.shown[1].text, "Keep the bridge");
+    EXPECT_EQ(Log(),
+              "LOAD version=1 host=1100\n"
+              "RUN args=msgbox Delete the bridge\n"
+              "MSGBOX answer=2\n"
+              "RUN args=msgbox Keep the bridge\n"
+              "MSGBOX answer=1\n");
+}
+
+TEST_F(VisioFixture, RunsAgainWhileABoxIsOpen) {
+    model->AddShape("UlvoActivationIcon", {"User.Pavlen"});
+    ::setenv("VIS_FIXTURE_EVENTS", "none", 1);
+    VaoLoadParam load{model, 1100};
+    ASSERT_EQ(entry(VAO_ABI_VERSION, VAO_MSG_LOAD, &load), VAO_RC_SUCCESS);
+    desk.whileOpen = [this] {
+        EXPECT_EQ(desk.shown.size(), 1u);
+        EXPECT_EQ(Run("active"), 0);
+        EXPECT_EQ(Run("trigger UlvoActivationIcon User.Pavlen"), 0);
+    };
+    EXPECT_EQ(Run("msgbox Outer"), 0);
+    EXPECT_EQ(Run("msgbox Next"), 0);  // nothing happens behind this one
+    // The inner runs stand between the outer run and the answer of its box.
+    EXPECT_EQ(Log(),
+              "LOAD version=1 host=1100\n"
+              "RUN args=msgbox Outer\n"
+              "RUN args=active\n"
+              "ACTIVE doc= shapes=1\n"
+              "RUN args=trigger UlvoActivationIcon User.Pavlen\n"
+              "TRIGGER hr=0x00000000\n"
+              "MSGBOX answer=1\n"
+              "RUN args=msgbox Next\n"
+              "MSGBOX answer=1\n");
+    EXPECT_EQ(model->world->triggered, std::vector<std::string>{"UlvoActivationIcon!User.Pavlen"});
+}
+
+TEST_F(VisioFixture, UnadvisesWhileABoxIsOpen) {
+    VaoLoadParam load{model, 1100};
+    ASSERT_EQ(entry(VAO_ABI_VERSION, VAO_MSG_LOAD, &load), VAO_RC_SUCCESS);
+    ASSERT_EQ(model->events->Live(), 3u);
+    desk.whileOpen = [this] { EXPECT_EQ(Run("unadvise"), 0); };
+    EXPECT_EQ(Run("msgbox Outer"), 0);
+    EXPECT_EQ(model->events->Live(), 0u);
+    model->events->Fire(VIS_EVT_CONNECTS_ADDED, model);  // leaves no EVENT line
+    EXPECT_EQ(Log(),
+              "LOAD version=1 host=1100\n"
+              "ADVISE 0x02c0 hr=0x00000000\n"
+              "ADVISE 0x8100 hr=0x00000000\n"
+              "ADVISE 0x4040 hr=0x00000000\n"
+              "RUN args=msgbox Outer\n"
+              "RUN args=unadvise\n"
+              "UNADVISE n=3\n"
+              "MSGBOX answer=1\n");
+}
+
 }  // namespace
 
 #endif
